Simplify the row decoding in ZmNext and the voice start in ZmProcess without changing what any song plays. The same rules are spelled out several times today. The two transposes repeat one long condition, the note test is made three times in a row, and commands 4 and 5 are near copies. Commands 6, 8 and 9 each zero the other two effects by hand, and the ADSR restart and the delay-to-counter step are also repeated. Each rule should be stated once, so that a later correction cannot miss a copy. Voice state and sound player calls must stay identical.

I start with what the present code does with one cell. ZmNext applies the note transpose and the instrument transpose, looks up a period, decides whether the voice retriggers, stores the new note, and then runs the row command in a switch. The behaviour is sound, so this is purely a matter of structure. Several small rules are written out more than once, and a reader has to compare the copies to learn that they agree.

The clearest case is the note test. The condition note != 0 guards the period lookup, then the retrigger part, then the part that stores the note, although nothing between these tests changes note. Because of the split, period needs a local variable that starts at 0 and is only ever used when it has been overwritten. The flags retrigger and newNote are each set to false and then perhaps to true, so their meaning is spread over several lines.

I want the two flags to be stated as conditions. newNote becomes note != 0, and retrigger becomes newNote together with command < 13. One block then does everything a note requires, and inside it the retrigger flag guards the Stop call and the position resets. The comment about legato commands 13 to 15 moves up to the flags, because that is where the decision is now made. The period is looked up directly into vs.period, next to the comment about the signed index.

This merge shifts the order slightly, so I check it. newNote is now set before soundPlayer->Stop(v) instead of after it, and NotePeriod is called after Stop instead of before. Stop receives only the voice number, and NotePeriod is a const member that takes only an index, so neither should depend on the other. The order of the sound player calls themselves does not move: Stop still comes before anything the switch sends.

The transposes share one rule: an empty field stays empty, otherwise the step's value is added and the sum wraps to eight bits. I put that in a small function, Transposed, and leave only the suppression by command 10 at the call site. The test for a zero transpose can go, because adding 0 gives the same value. The suppression becomes one local, which holds param for command 10 and 0 for any other command, and each nibble of it is tested once.

An example shows that the results agree. Take note 20 with transpose 254, instrument 3 with sound transpose 1, and command 10 with parameter 0xF0. Today the high nibble blocks the first condition, so note stays 20, while the low nibble is 0, so instrument becomes 4. In the new form suppressed is 0xF0, its high nibble skips the note, and its low nibble lets the instrument become 4. With command 0 instead, the note becomes 274, which wraps to 18 both before and after, and NotePeriod is asked for index 53.

Commands 4 and 5 differ only in the sign, so they can share one case that picks the subtraction or the addition and then sets the frequency once. The cast to unsigned short still covers the whole result, so a period that goes below 0 wraps as it does now. From period 428 with parameter 28, command 4 still leaves 400 and command 5 still gives 456. The existing comment with these numbers speaks of command 4 only, so I reword it to name both directions.

Commands 6, 8 and 9 set one of vibrato, autoSlide and arpeggio and zero the other two. The note block already zeroes all three. One function, ClearPitchEffects, can serve all four places: each command clears everything and then stores param in its own field. If a voice has vibrato 3 and the row brings command 8 with parameter 5, both forms end with autoSlide 5, arpeggio 0 and vibrato 0. Passing a pointer to the member would save another line per command, but it would hide which field each command sets, so I prefer the plain assignment. Command 15 must not use this function, because it sets arpeggio without touching the other two today.

The ADSR restart, position 0 and count 1, appears in the retrigger part and again under command 14, which command 13 falls into. I give it a name, RestartAdsr, and use it in both places. The retrigger part still resets egPos, modPos and lfoPos itself, since command 14 does not reset those. The step that turns on a switched-off adsrControl also stays with command 14 alone.

In ZmProcess the four counters each repeat the same cast of delay + 1. A one-line function, CounterFor, carries the rule and its comment. A delay of 0 gives 1 as before, and a delay of 255 still wraps to 0. I keep that wrap on purpose, because altering it would change how a song plays.

All four helpers go into an unnamed namespace at the top of this file. Private members of Player would be the other obvious home, but they would need declarations in the header, and none of these functions needs anything from Player. VoiceState is a public struct, so a free function can take a reference to it. Player runs ZmNext and then ZmProcess, and both keep their signatures, so nothing outside has to follow.

A test should pin the state that GetVoice exposes and the calls that LSoundPlayer::traceHook receives, and it should hold before and after the change. The useful rows are command 10 with each nibble set separately, a note that transposes to 0, and a note with command 12 beside one with command 13, which sit on either side of the legato limit. Rows without a note that carry commands 4, 5, 6, 8, 9 and 14 cover the switch. A synthetic instrument with delays 0 and 255 covers the counters, though the tick's later processing probably moves them, so the expected values have to take that into account.

@@ -4,6 +4,28 @@
 #include "kwplay/module.h"
 #include "kwplay/player.h"
 #include "kwplay/sound_player.h"
+
+namespace {
+
+// A cell's note or instrument after its step's transpose. An empty field (0) stays empty instead
+// of becoming the transpose value.
+unsigned char Transposed(unsigned char value, unsigned char offset) {
+  return value == 0 ? value : static_cast<unsigned char>(value + offset);
+}
+
+// Switches off the three lasting effects that bend the pitch.
+void ClearPitchEffects(VoiceState& vs) { vs.autoSlide = vs.arpeggio = vs.vibrato = 0; }
+
+// Puts the ADSR back to its start.
+void RestartAdsr(VoiceState& vs) {
+  vs.adsrPos = 0;
+  vs.adsrCount = 1;
+}
+
+// Counters start one above the stored delay, so a delay of 0 gives 1.
+unsigned char CounterFor(unsigned char delay) { return static_cast<unsigned char>(delay + 1); }
+
+}  // namespace
 
 // Turns one pattern row into running voices in two passes. The first decodes each voice's cell
 // into its VoiceState, applies the row command and marks what must start; the second, ZmProcess,
@@ -24,37 +46,28 @@
     unsigned char instrument = module->GetInstrument(pattern, r);
 
     // Command 10 suppresses the transposes: high nibble the note's, low nibble the instrument's.
-    if (transpose != 0 && note != 0 && !(command == 10 && (param & 0xF0) != 0))
-      note = static_cast<unsigned char>(note + transpose);
-    // An empty instrument field stays empty instead of becoming the transpose value.
-    if (soundTranspose != 0 && instrument != 0 && !(command == 10 && (param & 0x0F) != 0))
-      instrument = static_cast<unsigned char>(instrument + soundTranspose);
+    const int suppressed = command == 10 ? param : 0;
+    if ((suppressed & 0xF0) == 0) note = Transposed(note, transpose);
+    if ((suppressed & 0x0F) == 0) instrument = Transposed(instrument, soundTranspose);
 
-    unsigned short period = 0;
-    // The note is taken as signed, so 0xFF asks for index 34 and note 1 for 36. A note transposed
-    // to 0 counts as no note.
-    if (note != 0) period = NotePeriod(static_cast<signed char>(note) + 35);
-
-    vs.retrigger = false;
-    if (note != 0) {
+    // A note transposed to 0 counts as no note. Commands 13 to 15 play the note legato: the sound
+    // goes on, only the pitch changes.
+    vs.newNote = note != 0;
+    vs.retrigger = vs.newNote && command < 13;
+    if (vs.newNote) {
       // A note without an instrument reuses the voice's last one; an instrument without a note is
       // not stored.
       if (instrument == 0) instrument = vs.instrument;
       // Cleared ahead of the switch, so that this row's own command can set one of them again.
-      vs.autoSlide = vs.arpeggio = vs.vibrato = 0;
-      // Commands 13 to 15 play the note legato: the sound goes on, only the pitch changes.
-      if (command < 13) {
-        vs.retrigger = true;
+      ClearPitchEffects(vs);
+      if (vs.retrigger) {
         soundPlayer->Stop(v);
-        vs.adsrPos = vs.egPos = vs.modPos = vs.lfoPos = 0;
-        vs.adsrCount = 1;
+        RestartAdsr(vs);
+        vs.egPos = vs.modPos = vs.lfoPos = 0;
       }
-    }
-    vs.newNote = false;
-    if (note != 0) {
-      vs.newNote = true;
       vs.note = note;
-      vs.period = period;
+      // The note is taken as signed, so 0xFF asks for index 34 and note 1 for 36.
+      vs.period = NotePeriod(static_cast<signed char>(note) + 35);
       vs.instrument = instrument;
       // Resets the volume to the instrument's own before the switch, which lets command 1 override
       // it.
@@ -73,34 +86,29 @@
         speed = param;
         break;
       case 4:
-        // A smaller period is a higher pitch: from 428, a parameter of 28 leaves 400 and raises
-        // the frequency from 8192 to 8765.
-        vs.period = static_cast<unsigned short>(vs.period - param);
-        soundPlayer->SetFrequency(v, PerToFreq(vs.period));
-        break;
       case 5:
-        vs.period = static_cast<unsigned short>(vs.period + param);
+        // Command 4 lowers the period and command 5 raises it. A smaller period is a higher pitch:
+        // from 428, command 4 with a parameter of 28 leaves 400 and raises the frequency from 8192
+        // to 8765.
+        vs.period = static_cast<unsigned short>(command == 4 ? vs.period - param : vs.period + param);
         soundPlayer->SetFrequency(v, PerToFreq(vs.period));
         break;
       case 6:
         // Commands 6, 8 and 9 each clear the other two effects, so that only one of them bends the
         // pitch at a time.
+        ClearPitchEffects(vs);
         vs.vibrato = param;
-        vs.autoSlide = 0;
-        vs.arpeggio = 0;
         break;
       case 7:
         jumpStep = param;
         break;
       case 8:
+        ClearPitchEffects(vs);
         vs.autoSlide = param;
-        vs.arpeggio = 0;
-        vs.vibrato = 0;
         break;
       case 9:
+        ClearPitchEffects(vs);
         vs.arpeggio = param;
-        vs.vibrato = 0;
-        vs.autoSlide = 0;
         break;
       case 11:
         vs.fxType = param;
@@ -111,8 +119,7 @@
         vs.fxType ^= 1;
         [[fallthrough]];
       case 14:
-        vs.adsrPos = 0;
-        vs.adsrCount = 1;
+        RestartAdsr(vs);
         // With the ADSR switched off, resetting its position would have no use, so it is turned
         // on.
         if (vs.adsrControl == 0) vs.adsrControl = 1;
@@ -146,11 +153,10 @@
         module->GetSynthDelays(vs.instrument, egDelay, lfoDelay, fxDelay, modDelay);
         module->GetSynthControls(vs.instrument, vs.adsrControl, vs.lfoControl, vs.egControl, vs.fxType,
                                  vs.modControl);
-        // Counters start one above the stored delay, so a delay of 0 gives 1.
-        vs.egCount = static_cast<unsigned char>(egDelay + 1);
-        vs.lfoCount = static_cast<unsigned char>(lfoDelay + 1);
-        vs.fxCount = static_cast<unsigned char>(fxDelay + 1);
-        vs.modCount = static_cast<unsigned char>(modDelay + 1);
+        vs.egCount = CounterFor(egDelay);
+        vs.lfoCount = CounterFor(lfoDelay);
+        vs.fxCount = CounterFor(fxDelay);
+        vs.modCount = CounterFor(modDelay);
 
         unsigned char adsrTable = 0, adsrSpeed = 0;
         unsigned short adsrLength = 0;
